In wrap mode the tab bar stretches a row to the full width only when the next tab no longer fits. The last row, and a row that a kind code of 1000 or more ends early, keep their natural widths and leave the right side of the bar ragged. Please let a holder ask for filled rows by setting m_wrap to 2, so that every row of tabs ends at the same right edge, including when there is just one row. Layouts with m_wrap at 0, 1 or any other value must stay exactly as they are.

LayoutTabs spreads a row only inside the branch where the next tab would pass RowEnd. Spreading is therefore a side effect of wrapping, and a row after which nothing wraps is never spread. That happens in two cases: the last row, because the loop simply ends, and a row closed by the kind >= 1000 test, which moves y down and sets rowStart to i + 1 without touching the rectangles already placed. A bar with several rows can thus have some that reach the right edge and some that stop short of it.

The usual example shows this. With widths 50, 50, 50, h = 10 and W = 200, the first two tabs become 0 to 83 and 83 to 179, while the third stays at 0 to 70 on the second row. With m_wrap at 2 the first row keeps those values and the third tab becomes 0 to 179. Tabs are drawn 2h further right, so it is painted from 20 to 199, level with the row above.

A single row behaves the same way. Two tabs of text width 50 in the same 200 pixels end at 70 and 140 today. In the filled mode the free space is 179 - 140 = 39, the divisor is the two tabs plus one, and the step is 13. The first tab becomes 0 to 83 and the second 83 to 179, exactly what the same two tabs get when a third one wraps. A row ended by a code of 1000 is filled to 179 as well if its tabs have these widths, but that code also puts a gap of h before the second tab, so the two become 0 to 79 and 89 to 179.

I make this an opt-in value, because the natural widths of a short last row are a reasonable default and the styles pane is set up with m_wrap = 1. m_wrap is already an int, and Layout only tests it against 0, so 2 is free to carry the extra meaning. Today 2 behaves like 1, so a holder that already sets 2 would see a change; that is unlikely, but a search for assignments to m_wrap should confirm it. Any other nonzero value still just wraps.

LayoutTabs itself could take the new mode, but its wrap parameter is a bool and the tests call it directly with true. Changing its signature would reach beyond this file, and spreading more rows under true would change the results those tests pin down. So LayoutTabs keeps its contract, and Layout applies a second pass to m_rects when m_wrap is 2. That pass needs only the finished rectangles, the width and h.

The second pass should use the same arithmetic as the first, otherwise filled rows would differ subtly from wrapped ones. I move the existing calculation into SpreadRow and call it from both places. The expression W - x0 - 2 * h - 1 becomes SpreadEnd(W, h) - x, which is the same integer, and the casts, the divisor and the final assignment to the last tab stay in the same order. LayoutTabs still passes x0, which includes the group gap of the tab about to wrap, so its output does not move by a pixel.

FillRows finds rows by comparing top. Tabs in one row share y, and y grows by 2h whenever a row ends, so equal tops mean the same row even if a tall gap is left by a row that holds no tab. For each row it passes the right edge of the last tab as the start of the free space. Group gaps inside a row survive, because each tab is shifted by the growth of the tabs before it and the distance between neighbours changes by at most a rounding pixel.

Rows that already reach the edge need care. A row spread by LayoutTabs ends exactly at SpreadEnd, and running SpreadRow on it again would compute a small or zero step for nothing. FillRows therefore spreads only when the last right edge is below SpreadEnd, and otherwise sets that edge to SpreadEnd. For a row already spread this changes nothing. For a lone tab that is too wide, say 0 to 300 with W = 200, it trims the right edge to 179, as happens today when another tab wraps after it.

The number of rows and the vertical positions are untouched, since only left and right are altered after m_rows has been filled in. The bar height should therefore be the same in both modes. Painting and hit testing probably need nothing either, as they work from m_rects. A few comments do need attention: the ones that describe rows staying at natural widths should say that Layout may fill them afterwards.

Tests should create a bar with m_wrap at 2, lay it out and check that the last tab of each row ends at W - 2h - 1. They should cover a short last row, a single row and a row ended by a code of 1000 or more. A companion case should lay out the same tabs with m_wrap at 1 and 2 and expect the same tops and row count. The existing LayoutTabs cases already guard the shared arithmetic and must pass unchanged.

@@ -5,6 +5,10 @@
  * back. Painting lays out again for the current client width before it indexes the rectangles, so
  * tabs added since the last pass have one. A press selects, and the release posts the tab's id to
  * the parent.
+ *
+ * m_wrap is 0 for a single row and 1 for as many rows as the width needs. At 2 the bar wraps the
+ * same way, and the rows that wrapping leaves at their natural widths are filled as well. Other
+ * values act like 1.
  */
 #include "controls/NewTabBar.h"
 
@@ -37,6 +41,53 @@
     // h is below 5.
     return std::min(W - kRightMargin, W - 2 * h);
 }
+
+// The value of m_wrap that asks for every row to be filled.
+constexpr int kWrapFilled = 2;
+
+// The layout x where a spread row ends; drawn 2h further right, it stops one short of the edge.
+int SpreadEnd(int W, int h)
+{
+    return W - 2 * h - 1;
+}
+
+// Spreads one row, the tabs from first up to but not including end, over the whole width. The free
+// space starts at x.
+void SpreadRow(std::vector<CRect>& rects, size_t first, size_t end, int x, int W, int h)
+{
+    const double step = static_cast<double>(SpreadEnd(W, h) - x) / static_cast<double>(end - first + 1);
+    // Each tab grows by step and moves by the growth of those before it. With tabs ending at 70 and
+    // 140, h = 10 and W = 200, step is (179 - 140) / 3 = 13, so the second tab moves from 70 to 83.
+    for (size_t k = first; k < end; ++k) {
+        CRect& r = rects[k];
+        const int shift = static_cast<int>(static_cast<double>(k - first) * step);
+        r.left += shift;
+        r.right = static_cast<int>(shift + step + r.right);
+    }
+    // The last tab takes what is left, including fractions lost in the casts: it ends at 179 and is
+    // drawn up to 199. The test keeps the row above untouched when this row holds no tab.
+    if (end > first)
+        rects[end - 1].right = SpreadEnd(W, h);
+}
+
+// Brings every row to the same right edge. Tabs of one row share their top.
+void FillRows(std::vector<CRect>& rects, int W, int h)
+{
+    size_t first = 0;
+    while (first < rects.size()) {
+        size_t end = first + 1;
+        while (end < rects.size() && rects[end].top == rects[first].top)
+            ++end;
+        CRect& last = rects[end - 1];
+        // A row that is spread already ends there and keeps its widths; a tab too wide is trimmed.
+        if (last.right < SpreadEnd(W, h))
+            SpreadRow(rects, first, end, last.right, W, h);
+        else
+            last.right = SpreadEnd(W, h);
+        first = end;
+    }
+}
+
 // How far the top corners of a tab are cut.
 constexpr int kCorner = 4;
 
@@ -170,7 +221,7 @@
 // Goes through the tabs once and spreads a row only when the next tab no longer fits, so the last
 // row keeps its natural widths. With widths 50, 50, 50, h = 10 and W = 200 the tabs would end at
 // 70, 140 and 210. As 210 is past 180, the third starts a second row and the first two become 0 to
-// 83 and 83 to 179.
+// 83 and 83 to 179. Layout fills the rows left at natural widths when m_wrap is 2.
 std::vector<CRect> CNewTabBar::LayoutTabs(const std::vector<int>& widths, const std::vector<UINT>& kinds, int W,
                                           int h, bool wrap, int& rows)
 {
@@ -187,21 +238,9 @@
         // A tab at the left edge stays there even when it is too wide, since a new row would give
         // it no more room. A tab that does wrap loses its group gap, as it restarts at 0.
         if (wrap && x1 > RowEnd(W, h) && x0 >= 1) {
-            // The finished row is spread over the whole width.
-            const double step = static_cast<double>(W - x0 - 2 * h - 1) / static_cast<double>(i - rowStart + 1);
-            // Each tab grows by step and moves by the growth of those before it. In the example
-            // step is (200 - 140 - 20 - 1) / 3 = 13, so the second tab moves from 70 to 83.
-            for (size_t k = rowStart; k < i; ++k) {
-                CRect& r = rects[k];
-                const int shift = static_cast<int>(static_cast<double>(k - rowStart) * step);
-                r.left += shift;
-                r.right = static_cast<int>(shift + step + r.right);
-            }
-            // The last tab takes what is left, including fractions lost in the casts: it ends at
-            // 179 and is drawn up to 199. The test keeps the row above untouched when the finished
-            // row holds no tab.
-            if (i > rowStart)
-                rects[i - 1].right = W - 2 * h - 1;
+            // The finished row is spread over the whole width. x0 includes the group gap, if any,
+            // of the tab that wraps.
+            SpreadRow(rects, rowStart, i, x0, W, h);
             y += 2 * h;
             ++rows;
             rowStart = i;
@@ -211,7 +250,7 @@
         rects.emplace_back(x0, y, x1, y + 2 * h);
         x = x1;
         // A text 50 wide whose tab ends at 140 of 200 leaves 60, less than 100, so the row ends
-        // here and stays unspread.
+        // here and stays unspread, unless Layout fills it afterwards.
         if (wrap && kind >= 1000 && W - x1 < 2 * tw) {
             y += 2 * h;
             ++rows;
@@ -239,6 +278,9 @@
 {
     // The call also fills m_rows, which comes back as 1 without wrap mode.
     m_rects = LayoutTabs(MeasureTexts(), m_kinds, width, m_tabHeight, m_wrap != 0, m_rows);
+    // Only left and right edges change here, so the row count stays right.
+    if (m_wrap == kWrapFilled)
+        FillRows(m_rects, width, m_tabHeight);
 }
 
 void CNewTabBar::RecalcLayout(int width)
